When a day file is written, items are requested from the store for sixteen events at a time, and events without an EPG unique ID count towards those sixteen although they can have no item. A schedule with many such events therefore asks for only a few items per request, and sometimes for none at all. Events without an ID should be passed over, so that every request but the last covers sixteen IDs and no request is empty. The day file's text must stay the same. The store will notice fewer, fuller requests.

`ItemsOfEvents` exists so that the store can look up several items together. The comment on `few` gives the reason: the memory of sixteen items is waited for at once, and more are no faster. `EPGItemStore::values` says the same from the other side, asking callers who need many items to request a few at once. The benefit therefore depends on how many IDs really go into one call.

At present the groups are cut by event index. `of(index)` calls `lookUp` whenever `index % few` is 0, and `lookUp` walks over the events from `first` to at most `first + few`. An event without `eventEPGUniqueID` adds nothing to `uniqueIDs_`, but it still uses up one of the sixteen positions. Its entry in `places_` points to an extra empty value, for which `values_` is resized to `few + 1`. The result is correct, but the request shrinks with each event that lacks an ID.

Take 48 events of which every second one has an ID. Today `values` is called three times with 8 IDs each. If groups are filled by ID instead, the same 24 IDs go out in two calls, one with 16 and one with 8. As a second example, take 20 events of which only the last four have an ID. Today the first call passes an empty list and the second passes four IDs, whereas afterwards there is a single call with four.

A small remedy would be to skip the call when `uniqueIDs_` is empty, but that leaves the half-filled groups of the first example as they are. Raising `few` would not help either, because a schedule in which every event has an ID would then make requests larger than the comment on `few` considers useful. The number is right; it is only counted over the wrong thing. So `lookUp` should go on through the events until it has sixteen IDs or the events run out, and remember in `reached_` where to continue.

Once that is so, an event's index no longer tells which group it belongs to, and `of(index)` loses its basis. I replace it with `next()`, which moves to the next event that has an item, and with `event()` and `item()`, which give the two parts. `withID_` holds the events in the same order as `uniqueIDs_`, and the store promises one value for each ID in that order, so a single position, `current_`, serves both. The extra empty value and `places_` are then no longer needed. The pointers in `withID_` are safe because `EventOrder` refers to a list that has to outlive it and must not change meanwhile.

The loop in `writeDayFile` becomes simpler, since `next()` also passes over IDs for which the store has no item, which the loop now does with `continue`. The order of its condition matters: `file.failed()` and `text.isWhole()` have to be checked before `next()`, so that a failed sink or a malformed value does not cause another request. Both states can change only through writing, and an event that is passed over writes nothing, so checking once per written programme is enough.

The ends need some care. With no events, or none that has an ID, `lookUp` finds nothing and returns false without calling the store, and the loop does not start. If a whole group of IDs has no items, `next()` runs past its end and fetches the following group. The items are still read shortly before they are written, at most sixteen at once, although the events behind one request may now lie further apart in the list. `rootStart` still takes its dates from the first and last events, whether or not these have an ID. `std::min` disappears with the old loop bound, and `<algorithm>` goes with it.

A test should use a store that overrides `values` and records how many IDs each call receives. The two examples should give 16 and 8, and a single 4, and a list without any ID should give no call. The test should also compare the text for a mix of events without an ID, events whose ID is unknown to the store and events with an item, because the programmes and their order must not change. A sink that fails early would show that no further request follows.

@@ -1,6 +1,5 @@
 #include "export/DayFile.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -135,32 +134,45 @@
  public:
   ItemsOfEvents(const EPGItemStore& items, const EventOrder& events) : items_(items), events_(events) {}
 
-  /// To be asked for each event in turn. Nothing for an event without an item.
-  const std::optional<PropertyListDictionary>& of(std::size_t index) {
-    if (index % few == 0) lookUp(index);
-    return values_[places_[index % few]];
-  }
+  /// Goes on to the next event that has an item, the first one to begin with. False when there is none left.
+  bool next() {
+    do {
+      if (++current_ >= values_.size() && !lookUp()) return false;
+    } while (!values_[current_]);
+    return true;
+  }
+
+  /// Both only after a `next` that was true, and until the following one.
+  const EPGEvent& event() const { return *withID_[current_]; }
+  const PropertyListDictionary& item() const { return *values_[current_]; }
 
  private:
   /// More are no faster: the memory of so many is waited for at once.
   static constexpr std::size_t few = 16;
 
-  void lookUp(std::size_t first) {
+  /// Of the next few events that have an ID; those without one are passed over. False when there is none left.
+  bool lookUp() {
     uniqueIDs_.clear();
-    for (std::size_t i = first; i < std::min(first + few, events_.size()); ++i) {
-      const std::optional<std::string>& uniqueID = events_[i].eventEPGUniqueID;
-      places_[i - first] = uniqueID ? uniqueIDs_.size() : few;
-      if (uniqueID) uniqueIDs_.push_back(&*uniqueID);
+    withID_.clear();
+    for (; reached_ < events_.size() && uniqueIDs_.size() < few; ++reached_) {
+      const EPGEvent& event = events_[reached_];
+      if (!event.eventEPGUniqueID) continue;
+      uniqueIDs_.push_back(&*event.eventEPGUniqueID);
+      withID_.push_back(&event);
     }
+    if (uniqueIDs_.empty()) return false;
     values_ = items_.values(uniqueIDs_);
-    values_.resize(few + 1);
+    current_ = 0;
+    return true;
   }
 
   const EPGItemStore& items_;
   const EventOrder& events_;
   std::vector<const std::string*> uniqueIDs_;
-  std::vector<std::optional<PropertyListDictionary>> values_;  ///< The last one is for events without an ID.
-  std::size_t places_[few] = {};
+  std::vector<const EPGEvent*> withID_;                        ///< One for each of the IDs, as are the values.
+  std::vector<std::optional<PropertyListDictionary>> values_;
+  std::size_t current_ = 0;  ///< Among the values.
+  std::size_t reached_ = 0;  ///< The first event that has not been looked at.
 };
 
 }  // namespace
@@ -174,12 +186,10 @@
   text.rootStart(events.empty() ? std::string() : rootDate(events[0].eventEPGStartDateTime),
                  events.empty() ? std::string() : rootDate(events[events.size() - 1].eventEPGEndDateTime));
   ItemsOfEvents itemsOfEvents(items, events);
-  for (std::size_t i = 0; i < events.size() && !file.failed() && text.isWhole(); ++i) {
-    const std::optional<PropertyListDictionary>& item = itemsOfEvents.of(i);
-    if (!item) continue;
-    const EPGEvent& event = events[i];
+  while (!file.failed() && text.isWhole() && itemsOfEvents.next()) {
+    const EPGEvent& event = itemsOfEvents.event();
     text.programStart(programID(event, hash));
-    dayfile::describeProgram(text, dayfile::components(calendar, event.eventEPGStartDateTime), *item);
+    dayfile::describeProgram(text, dayfile::components(calendar, event.eventEPGStartDateTime), itemsOfEvents.item());
     text.end("program");
   }
   text.rootEnd();
